A parameter footer whose texts are long, for instance in a translation with longer words or with large values, can grow wider than the 800-pixel picture. The end of the row is then cut off along with the right border of its box, although the row may still have generous space between earlier texts. When a row would pass the picture's right edge, please use up that spare space so that the footer stays on the picture as far as the space allows. The usual gap between texts must remain, texts designed to touch must stay together, and rows that fit today must not change.

`footerLayout` works in one direction only. It walks the texts from left to right, and when a text starts more than two pixels before the end of the one before it, that text moves to `end + FooterGap`. Then `boxWidth` becomes the larger of the designed width and `end + FooterBoxMargin`. Nothing in this calculation knows that the picture ends at 800 pixels, so a long row simply produces a box wider than the picture.

The result is a footer that loses what comes last. In the ellipse drawings that is the circulation text, which follows the title, the axes and the angle. The box's right border falls outside as well, so the row does not even look finished. Ordinary English rows probably stay well inside the picture. The title and the Kutta suffix are translated, however, and the numbers vary, so the layout should not depend on the texts being short.

Such a row often has room that it does not use. Texts that did not run into their neighbour keep their designed columns, and the space before them can be much wider than the 10 pixels of `FooterGap`. Everything beyond those 10 pixels can be given up without making the row harder to read, so I want to recover it before the row is allowed to pass the edge.

Shrinking `FooterGap` itself for long rows would be simpler, but the header promises the usual gap before a text that had to move, and the texts would become harder to tell apart. A second row of texts would hold more, but it would need a taller box, while the header fixes the footer's box at 570 to 600 and `footerLayout` returns columns only. Taking spare space out of one row keeps both promises, and it stays inside the layout function that `drawFooter` is documented to follow.

The new step runs after the existing pass. It computes the excess as `end + FooterBoxMargin - PictureWidth` and returns at once when that is zero or less. A row ending at 796 gives a box of exactly 800 and is left alone, and so is every shorter row. An empty row has an `end` of 0 and takes the same early return, so the later access to the last text is safe.

For a row that is too wide, I compute the spare space before each text after the first, which is the space above `FooterGap` and never less than zero. The total shift is the smaller of the excess and the sum of the spare space. Going from the last text to the left, each text moves by the remaining shift, and the space before it then absorbs as much of that shift as it can. This closes the rightmost spaces first, so the leftmost texts keep their designed columns whenever possible. Because the shift never exceeds the total spare space, it reaches zero before the first text, which never moves.

Take three texts at 10, 300 and 600 with widths of 95, 280 and 230 pixels. Today none of them moves, the last one ends at 830, and the box becomes 834 wide for a designed width below that. With the new step the excess is 34, and the spare space is 185 before the second text and 10 before the third. The third text moves by 34 to 566, its space absorbs 10, and the second moves by the remaining 24 to 276. The second text then ends at 556, exactly 10 pixels before the third, and the row ends at 796 in a box of 800.

Some rows have too little to give. With texts at 10, 130 and 400 and widths of 95, 400 and 330, the first pass puts the third text at 540 and the row ends at 870, which is an excess of 74. Only 15 pixels are spare, before the second text, so the last two texts move to 115 and 525 and the box is 859 instead of 874. I accept that, because going further would break the gap, and the box still holds its texts.

Texts designed to touch need care. The ellipse pressure footer has a text such as "Po" with its continuation right behind it, and the existing pass deliberately leaves such a pair alone. Since a space smaller than `FooterGap` has no spare pixels, both texts of the pair move by the same amount and their distance is kept. The comment in the loop says that only a text that runs into another one moves, which will be true of the first pass only, so its wording has to change too.

I keep the measured widths in a vector, so that the second step uses the same `canvasTextWidth` results as the first. A test should derive its columns from `canvasTextWidth`, because the widths depend on the platform. It should pin down an unchanged row ending at 796, a row with enough spare space that yields a box of 800, a touching pair that keeps its distance, and a row that remains too wide but keeps its gaps.

@@ -23,10 +23,41 @@
 }
 
 // The space a footer keeps between a text and the next: the designed rows
-// leave at least this much where nothing runs together.
+// leave at least this much where nothing runs together, and a row that is
+// closed up to stay on the picture keeps this much too.
 constexpr int FooterGap = 10;
 // Room left between the last text and the box's right edge, where the designed box is too narrow.
 constexpr int FooterBoxMargin = 4;
+
+// Closes up a row whose box would pass the picture's right edge: texts move
+// left by what the box has too much, as far as the spaces between them are
+// wider than the footer's gap. The rightmost spaces give way first, so the
+// first texts keep their designed columns where they can; texts that touch
+// have no space to give and move together. `end` is where the last text
+// ends; returns where it ends afterwards.
+int closeUpFooter(std::vector<FooterText>& row, const std::vector<int>& widths, int end)
+{
+    const int excess = end + FooterBoxMargin - PictureWidth;
+    if (excess <= 0)
+        return end;
+    // What the space before each text can give.
+    std::vector<int> spare(row.size(), 0);
+    int total = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const int space = row[i].x - (row[i - 1].x + widths[i - 1]);
+        spare[i] = std::max(0, space - FooterGap);
+        total += spare[i];
+    }
+    const int moved = std::min(excess, total);
+    // The spaces together give at least `moved`, so the shift is used up
+    // before the first text, which stays where it is.
+    int shift = moved;
+    for (std::size_t i = row.size() - 1; shift > 0; --i) {
+        row[i].x -= shift;
+        shift -= std::min(shift, spare[i]);
+    }
+    return end - moved;
+}
 
 } // namespace
 
@@ -52,14 +83,20 @@
 {
     // Laid out with the classic face's metrics, so both painters put each text in one place.
     std::vector<FooterText> row(texts);
+    std::vector<int> widths;
+    widths.reserve(row.size());
     int end = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        // Only a text that runs into the one before it by more than a pixel
-        // or two moves: texts designed to touch stay where they are.
+        // Here only a text that runs into the one before it by more than a
+        // pixel or two moves: texts designed to touch stay as they are.
         if (i > 0 && row[i].x < end - 2)
             row[i].x = end + FooterGap;
-        end = row[i].x + canvasTextWidth(row[i].text);
+        widths.push_back(canvasTextWidth(row[i].text));
+        end = row[i].x + widths.back();
     }
+    // A row too wide for the picture gives up its spare space; where that is
+    // not enough, the box still holds every text.
+    end = closeUpFooter(row, widths, end);
     boxWidth = std::max(boxWidth, end + FooterBoxMargin);
     return row;
 }
